The LoadBitmapW tests decode every sample bitmap at one width, five columns, so each colour depth meets a single amount of row padding, and rows that need no padding at 8 or 24 bits go untested. The 4-bit and 32-bit samples exist in one row order each. Nor does the decoding test draw into a loaded bitmap and check that other loads of the same resource keep their picture. Cover both row orders at each of the four depths, every padding amount at 8 and 24 bits, and that independence, so that decoder mistakes cannot pass unnoticed.

The decoding test loads resources 101 to 106 and compares each pixel with Expected. That is a strong check for the files it sees, but those files vary in only two ways: bits per pixel and row order. MakeBmp takes bpp and topDown and reads the width from kW, so every sample is five columns wide and three rows high.

The fixed width matters because BMP rows are padded to whole 32-bit words. At 24 bits, five columns take 15 bytes and one byte of padding. At 8 bits they take 5 bytes and three of padding. Each depth therefore shows the decoder exactly one padding amount, and a row that already ends on a word boundary does not occur at either depth.

A wrong stride formula can hide behind that. Suppose a decoder computes (width * 3 / 4 + 1) * 4 at 24 bits. For width 5 that is (3 + 1) * 4, which is 16, and the correct formula in MakeBmp also gives (120 + 31) / 32 * 4, which is 16. For width 4 the faulty formula gives 16 again, while the right stride is (96 + 31) / 32 * 4, which is 12. The present samples accept this decoder, and a four-column sample rejects it.

The opposite mistake is to add a fixed single byte after each 24-bit row. It is right for width 5, where 15 + 1 is 16, but wrong for width 2, where the row needs 8 bytes and the faulty code steps by 7. So one more width is not enough. I want the widths two, three, four and five. At 24 bits they need 2, 3, 0 and 1 bytes of padding, and at 8 bits 2, 1, 0 and 3. That is every amount a word-aligned row can have, at both depths.

I give MakeBmp a width parameter that defaults to kW, so the existing calls keep producing the files they produce today. Inside it, the palette loop, the stride, the header's width field, the pixel loop and the palette index all have to follow the parameter together. If the index kept using kW while the palette had only width entries per row, a two-column 8-bit file would refer to entry 11 for its last pixel although its palette holds six. With the parameter, the last pixel at x = 1, y = 2 gets index 2 * 2 + 1, which is 5, the last entry.

Wider pictures are tempting but would break the sample picture. Expected computes red as 40 * x + 10, which passes 255 at column seven, and a 4-bit palette has room for only 16 entries, while the five-column picture already uses 15. Staying between two and five columns keeps all colours in range and the one-entry-per-pixel palette intact. I leave the height at kH, since padding depends on the width alone.

At 4 bits I therefore do not try for every padding amount. A row with no padding there needs at least seven columns, and seven times three is 21 palette entries. The five-column 4-bit sample is still useful, because its odd width leaves the low nibble of the last used byte empty. The comment above kW says such a row takes 4 bytes. Five pixels at 4 bits are 20 bits, so the row really takes three bytes before padding, and I replace that comment as I rewrite it for the varying widths.

Row order is the second gap. The comment beside kBmp4 and kBmp32 says outright that each is built in only one order. The decoder probably handles the sign of the height independently of the depth, but that is exactly what a test should establish. I build the missing 4-bit top-down and 32-bit bottom-up files, and rename the two existing vectors so that all eight names state their order. Resources 105 and 106 keep their numbers and bytes, and the new files become 107 and 108.

For the narrower files I use resource numbers that can be read back: the depth times one hundred plus the width, so 2403 is 24 bits and three columns. These numbers all fit in the WORD that RESOURCE_ENTRY uses for its id. The vectors are defined above the table in the same source file, so they are constructed before the table takes their data pointers and sizes, as the existing entries already rely on.

The third gap concerns what happens after decoding. The surface interface of the platform says that a bitmap loaded from a resource may move its pixels when it is first drawn into. That suggests that loads of one resource share pixels until one of them is modified. If that separation failed, drawing on one bitmap would change the picture for every other holder of the same resource, and the decoding loop, which only reads and deletes, would not notice.

So I load one resource twice, select the first bitmap into a memory DC and fill its two left columns with RGB(200, 100, 50). The top left pixel of the first bitmap changes from Px(10, 20, 0) to that fill colour, while the pixel at column 2 of the same row must still be Px(90, 20, 14). The second bitmap must still have Px(10, 20, 0) in its corner, and so must a third one loaded after the drawing. The third load matters because a shared decoded picture could be damaged even if the second bitmap happened to have its own copy.

Filling only part of the bitmap is deliberate. A full fill would pass even if the pixels were moved without being copied, because the fill would overwrite everything. I run the case for resource 101, which goes through the palette, and for 106, whose 32-bit top-down rows already have the surface's pixel format and are therefore the most likely to be used in place. I fetch the surface again after drawing and do not keep an earlier pointer, since that pointer may no longer be valid.

Both tests need the same comparison of size and pixels, so I move it into one helper that takes the width and the first column to compare. It indexes with the actual width rather than kW, otherwise a narrow bitmap would be read at the wrong offsets. A size mismatch now ends only the helper, so the loop still deletes that bitmap and goes on to the remaining layouts. The resource number moves into a scoped trace, so a failure still names both the bitmap and the coordinates.

I considered a parameterised test for the layouts, but a plain list of number and width pairs keeps the shape of the existing loop and needs no extra fixture. The checks made today all remain: the handle is not null, the dimensions match, every pixel equals Expected, and DeleteObject succeeds. The new expectations follow from the BMP format and from the usual independence of loaded bitmaps, so I expect the platform to meet them as it stands, though the 4-bit top-down and 32-bit bottom-up cases still have to be confirmed by running them.

@@ -13,11 +13,11 @@
 
 using gdi_test::Px;
 
-// A 5 x 3 picture every test BMP encodes: distinct colours in each corner so
-// that a flipped or shifted decode shows.
+// The picture every test BMP encodes, kH rows high and two to five columns wide: distinct colours
+// in each corner so that a flipped or shifted decode shows.
 uint32_t Expected(int x, int y) { return Px(40 * x + 10, 80 * y + 20, (x * 7 + y * 13) & 0xFF); }
-// Five columns make no row a multiple of four bytes at 4, 8 or 24 bits (4, 5 and 15 bytes), so the
-// decoder's row padding is exercised.
+// The usual width. Its rows need three bytes of padding at 8 bits and one at 24 bits; the BMPs of
+// two, three and four columns bring the other amounts, four columns needing none.
 constexpr int kW = 5;
 constexpr int kH = 3;
 
@@ -30,20 +30,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Writes a BMP file: the bits per pixel given, rows bottom-up unless
-// topDown, palette from the picture's colours for 4 and 8 bits.
-std::vector<uint8_t> MakeBmp(int bpp, bool topDown) {
-    // One palette entry per pixel, 15 in all, so a pixel's index y × kW + x selects its own
-    // colour.
+// Writes a BMP file of the picture's first width columns: the bits per pixel given, rows bottom-up
+// unless topDown, palette from the picture's colours for 4 and 8 bits.
+std::vector<uint8_t> MakeBmp(int bpp, bool topDown, int width = kW) {
+    // One palette entry per pixel, 15 for five columns, so a pixel's index y × width + x selects
+    // its own colour.
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) palette.push_back(Expected(x, y));
-    }
-    // Rows are padded to whole 32-bit words, e.g. 24 bits: (5 × 24 + 31) / 32 × 4 = 16 bytes.
-    size_t stride = ((size_t(kW) * bpp + 31) / 32) * 4;
+            for (int x = 0; x < width; ++x) palette.push_back(Expected(x, y));
+    }
+    // Rows are padded to whole 32-bit words, e.g. five columns at 24 bits:
+    // (5 × 24 + 31) / 32 × 4 = 16 bytes.
+    size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
     // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry, e.g. 14 + 40 +
-    // 60 = 114 at 8 bits.
+    // 60 = 114 for five columns at 8 bits.
     uint32_t bitsOffset = uint32_t(14 + 40 + palette.size() * 4);
     std::vector<uint8_t> b;
     b.push_back('B');
@@ -54,7 +55,7 @@
     Put32(b, bitsOffset);
     // Info header: its size, width, and height; a negative height marks rows stored top-down.
     Put32(b, 40);
-    Put32(b, kW);
+    Put32(b, uint32_t(width));
     Put32(b, uint32_t(topDown ? -kH : kH));
     // Planes, bits per pixel, no compression, the size of the bits, the two resolution fields, and
     // the number of palette colours used and important.
@@ -71,9 +72,9 @@
         // Bottom-up files store the picture's last row first.
         int y = topDown ? row : kH - 1 - row;
         std::vector<uint8_t> line(stride, 0);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint32_t c = Expected(x, y);
-            uint8_t index = uint8_t(y * kW + x);
+            uint8_t index = uint8_t(y * width + x);
             switch (bpp) {
                 // At 4 bits the even pixel takes the high nibble, e.g. x = 0 and x = 1 share
                 // line[0] as index0 << 4 | index1.
@@ -99,9 +100,18 @@
 const std::vector<uint8_t> kBmp8TopDown = MakeBmp(8, true);
 const std::vector<uint8_t> kBmp24BottomUp = MakeBmp(24, false);
 const std::vector<uint8_t> kBmp24TopDown = MakeBmp(24, true);
-// The 4-bit and 32-bit layouts are each built in only one row order.
-const std::vector<uint8_t> kBmp4 = MakeBmp(4, false);
-const std::vector<uint8_t> kBmp32 = MakeBmp(32, true);
+const std::vector<uint8_t> kBmp4BottomUp = MakeBmp(4, false);
+const std::vector<uint8_t> kBmp4TopDown = MakeBmp(4, true);
+const std::vector<uint8_t> kBmp32BottomUp = MakeBmp(32, false);
+const std::vector<uint8_t> kBmp32TopDown = MakeBmp(32, true);
+// With the five columns above, these widths give every amount of row padding from none to three
+// bytes, at 8 bits and at 24 bits.
+const std::vector<uint8_t> kBmp8Width2 = MakeBmp(8, false, 2);
+const std::vector<uint8_t> kBmp8Width3 = MakeBmp(8, false, 3);
+const std::vector<uint8_t> kBmp8Width4 = MakeBmp(8, false, 4);
+const std::vector<uint8_t> kBmp24Width2 = MakeBmp(24, false, 2);
+const std::vector<uint8_t> kBmp24Width3 = MakeBmp(24, false, 3);
+const std::vector<uint8_t> kBmp24Width4 = MakeBmp(24, false, 4);
 // Dropping the last three bytes leaves the bits short of stride × height.
 const std::vector<uint8_t> kTruncated(kBmp24BottomUp.begin(), kBmp24BottomUp.end() - 3);
 // Only a signature and a few header bytes, far fewer than the header's fields declare.
@@ -116,8 +126,17 @@
     {2, 102, kBmp8TopDown.data(), DWORD(kBmp8TopDown.size())},
     {2, 103, kBmp24BottomUp.data(), DWORD(kBmp24BottomUp.size())},
     {2, 104, kBmp24TopDown.data(), DWORD(kBmp24TopDown.size())},
-    {2, 105, kBmp4.data(), DWORD(kBmp4.size())},
-    {2, 106, kBmp32.data(), DWORD(kBmp32.size())},
+    {2, 105, kBmp4BottomUp.data(), DWORD(kBmp4BottomUp.size())},
+    {2, 106, kBmp32TopDown.data(), DWORD(kBmp32TopDown.size())},
+    {2, 107, kBmp4TopDown.data(), DWORD(kBmp4TopDown.size())},
+    {2, 108, kBmp32BottomUp.data(), DWORD(kBmp32BottomUp.size())},
+    // The narrower pictures: bits per pixel × 100 + width.
+    {2, 802, kBmp8Width2.data(), DWORD(kBmp8Width2.size())},
+    {2, 803, kBmp8Width3.data(), DWORD(kBmp8Width3.size())},
+    {2, 804, kBmp8Width4.data(), DWORD(kBmp8Width4.size())},
+    {2, 2402, kBmp24Width2.data(), DWORD(kBmp24Width2.size())},
+    {2, 2403, kBmp24Width3.data(), DWORD(kBmp24Width3.size())},
+    {2, 2404, kBmp24Width4.data(), DWORD(kBmp24Width4.size())},
     {2, 110, kTruncated.data(), DWORD(kTruncated.size())},
     {2, 111, kGarbage, DWORD(sizeof(kGarbage))},
     {10, 120, kBmp24TopDown.data(), DWORD(kBmp24TopDown.size())},  // right id, wrong type
@@ -126,20 +145,62 @@
 
 namespace {
 
+// Checks that the bitmap is width x kH and holds the picture from column firstColumn on.
+void ExpectPicture(HBITMAP bitmap, int width, int firstColumn = 0) {
+    gdi::SurfaceView view;
+    ASSERT_TRUE(gdi::GetBitmapSurface(bitmap, &view));
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = firstColumn; x < width; ++x)
+            EXPECT_EQ(view.pixels[y * width + x], Expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(LoadBitmap, DecodesEveryLayoutTheResourcesUse) {
+    struct Case {
+        int id;
+        int width;
+    };
+    const Case cases[] = {
+        {101, kW}, {102, kW}, {103, kW}, {104, kW}, {105, kW}, {106, kW}, {107, kW}, {108, kW},
+        {802, 2},  {803, 3},  {804, 4},  {2402, 2}, {2403, 3}, {2404, 4},
+    };
     // A decode matching Expected at every pixel shows orientation, palette lookup and padding all
     // handled.
-    for (int id : {101, 102, 103, 104, 105, 106}) {
-        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
-        ASSERT_NE(bitmap, nullptr) << id;
-        gdi::SurfaceView view;
-        ASSERT_TRUE(gdi::GetBitmapSurface(bitmap, &view));
-        ASSERT_EQ(view.width, kW);
-        ASSERT_EQ(view.height, kH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << c.id);
+        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(c.id));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPicture(bitmap, c.width);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST(LoadBitmap, DrawingIntoOneLoadLeavesTheOthersAsDecoded) {
+    // One bitmap that goes through a palette, and one stored in the surface's own pixel format.
+    for (int id : {101, 106}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+        HBITMAP drawn = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
+        HBITMAP untouched = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, drawn);
+        // Only the two left columns are painted, so the others show whether the picture survives
+        // the first drawing.
+        gdi_test::FillDc(dc, RECT{0, 0, 2, kH}, RGB(200, 100, 50));
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(view.pixels[y * kW + x], Expected(x, y)) << "bitmap " << id << " at " << x << "," << y;
-        EXPECT_TRUE(DeleteObject(bitmap));
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(200, 100, 50));
+        ExpectPicture(drawn, kW, 2);
+        ExpectPicture(untouched, kW);
+        // A load made after the drawing starts from the resource again.
+        HBITMAP later = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
+        ExpectPicture(later, kW);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(drawn);
+        DeleteObject(untouched);
+        DeleteObject(later);
     }
 }
 
